The transfer tests should pin down what an incomplete run leaves behind. Today the tests for refused commands check that no request goes out, and one also compares a single known file, but a stray new file in the working directory would pass unnoticed.

We want export, import and the register and calibration commands checked against a unit that never answers. All but calibration restore should also be checked when the line is lost partway. The directory must end up exactly as it was. A register saved as "?" must also be left alone on reload. Operators rely on their old files surviving a failed run.

The promise I want to test is simple: a run of zatctl that ends in 1 or 2 changes no file. The opening comment gives the meaning of those codes, a transfer given up for 1 and a usage or file error for 2, but it says nothing about the directory. That makes the promise easy to miss when someone adds a command or a case.

The present checks around refused commands are narrow. After the usage errors, the test only asserts that takeExchanges() is empty. After the wrong-kind files, it compares the contents of plant.zat with plant and again asserts that nothing was sent. Both checks are right, but neither looks at what else may have appeared in the directory.

Suppose a refused save command left a stray plant.reg next to plant.zat. Under the present lines, readFile(dir.file("plant.zat")) still equals plant and no request has gone out, so the test passes. With a comparison of the whole directory, the actual value has two entries, plant.reg and plant.zat, while the expected value has one, so the test fails and prints the name of the stray file.

So the fixture needs a way to describe the directory as a value. I add files(), which returns a std::map from file name to contents. A map has a fixed order, so the result does not depend on the order in which directory_iterator visits the entries, and GoogleTest can print it when a comparison fails. It reads each file with the existing readFile, so the comparison is byte for byte.

The alternative is to call std::filesystem::exists for every name that must not appear. That only catches names I think of in advance, and a temporary file left by an interrupted save would have a name I cannot predict. Saving the database replaces its file atomically, so such a temporary file is a realistic leftover. A full snapshot catches it with no guess about its name.

For the usage errors I write the expected map out in full: a.cal and kiln.zat, both empty. One of the refused argument lists there asks for "-o b.zat", so a program that acted on that option before refusing it would show up as a third entry. The check runs once after the loop, just as the check on requests does, because a file created by any of the cases would still be there at the end.

The first new test runs each transfer command against a unit at another address, through onSilent, so nobody answers. Import, save-registers and save-cal each run twice, once onto a file that exists and once to a new name. The two situations fail differently: the first could truncate old data, and the second could leave an empty or half-written file. Export, load-registers and restore-cal only read their file, so one run each is enough.

In that loop I expect exit code 1, some text on stderr, at least one request sent, and an unchanged directory. The check on requests matters, because a command that stopped early for another reason could otherwise pass the directory check without having tried the line at all. I do not fix the exact wording, since the texts differ between commands and this test is about files.

A unit that is silent from the start only exercises the first exchange. The more dangerous moment is later, when some values have already been read and a careless save could write those and leave out the rest. FaultPlan::failRequests fits this well, because it applies to every request that starts with a given text, so all the line retries of that exchange fail alike. Scheduling a fault by request number would tie the test to how many requests come before it, and a single dropped reply could be recovered by a retry.

Take the import of the "ai" group with R01a03 dropped. The probe and the earlier inputs are answered, the read of input 3 never is, and the run should give up with exit code 1 while kiln.zat still holds its two lines. The same row with "-o new.zat" must not create new.zat. To show that the failure really comes partway, I assert that the first recorded request has a reply and that the lost request was asked. A small helper, asked(), does the prefix test in the same way that a RequestFault picks its requests.

For load-registers I put B03 ahead of B05 in the file and drop W01B05, so that something is answered before the loss whether or not the command probes the unit first. For export I drop every request starting with W01j, which covers the hottest-register item of the hot/cold blocks. I leave restore-cal out of this second table, because losing a write partway through a restore raises the question of what the unit then holds, and that is a different matter from files. I also make no claim about what the unit holds after a partial load or export.

There is one more kind of incomplete transfer, where the save succeeds but a register could not be read. The program writes "?" for it and warns that such values will not be restored when the registers are reloaded. That is a promise about load-registers, so it deserves a test that actually runs the load.

I use two units for it. The first refuses R01B05 and holds 1234 in B03, so the saved file contains B05=? and the real value of B03. The second answers everything and already holds 77 in B05. After the load, B03 must be 1234 and B05 must still be 77. A loader that turned "?" into 0 would leave 0 there, and the final value alone would reveal it. I also check that W01B05 was never sent, while W01B03 was, so the test does not pass merely because nothing was loaded.

The existing assertions all stay. The direct comparison of plant.zat remains beside the new one, since it gives a more specific failure when that file is the one damaged. The other supporting changes are the map header and a sentence in the opening comment that states the rule about exit codes 1 and 2. The runs with lost replies use a 50 ms timeout and three line retries, so each gives up quickly while a brief delay on a busy machine should not be mistaken for the planned loss.

@@ -6,7 +6,9 @@
  * device path appended by on() or onSilent() and checks the exit code, the stderr text, the file
  * contents and the requests the unit recorded. takeExchanges() hands back only the requests since
  * its last call, which is why a loop can check each run's first request on its own. Exit code 0 is
- * success, 1 a transfer given up, and 2 a usage or file error found before the unit is asked.
+ * success, 1 a transfer given up, and 2 a usage or file error found before the unit is asked. A
+ * run that ends in 1 or 2 leaves the directory as it found it; files() takes the snapshot that
+ * shows it.
  */
 #include "model/database_file.h"
 #include "sim/pty_unit.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zat {
 namespace {
@@ -77,6 +80,13 @@
     return out;
 }
 
+// True when one of the requests starts with the given text, which is also how a RequestFault picks
+// the requests it spoils.
+bool asked(const std::vector<sim::Exchange>& exchanges, const std::string& start) {
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [&](const sim::Exchange& e) { return e.request.rfind(start, 0) == 0; });
+}
+
 // Each test gets its own empty directory, and zatctl runs with it as the working directory, so the
 // bare file names in the arguments resolve there.
 class ZatctlTransfer : public ::testing::Test {
@@ -99,6 +109,15 @@
         test::RecordingUserIo user;
         EXPECT_TRUE(loadDatabase(db, dir.file(name), user.io()).fileRead) << name;
         return db;
+    }
+
+    // Everything in the test's directory, file name to contents, so that one comparison finds a
+    // changed file, a lost one and a stray new one alike.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = readFile(entry.path().string());
+        return found;
     }
 
     test::TempDir dir;
@@ -242,6 +261,8 @@
         // its options.
         EXPECT_NE(result.err.find("usage: zatctl " + args[0]), std::string::npos) << result.err;
     }
+    // "-o b.zat" is among the refused words, so a run that acted on it would add a file here.
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.cal", ""}, {"kiln.zat", ""}}));
     // Checked once after all the cases: none of them may reach the unit.
     EXPECT_TRUE(unit.takeExchanges().empty());
 }
@@ -351,8 +372,9 @@
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_EQ(unwritable.err, "zatctl: cannot write plant.zat/unit.cal: Not a directory\n");
 
-    // None of the refused commands may alter the existing file or send anything.
+    // None of the refused commands may alter the existing file, make another or send anything.
     EXPECT_EQ(readFile(dir.file("plant.zat")), plant);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"plant.zat", plant}}));
     EXPECT_TRUE(unit.takeExchanges().empty());
 }
 
@@ -498,6 +520,99 @@
     EXPECT_EQ(result.err.find("ignored"), std::string::npos) << result.err;
 }
 
+// Commands that write a file run twice: onto a file that exists, which must
+// keep its contents, and to a new name, which must not appear.
+TEST_F(ZatctlTransfer, ACommandNobodyAnswersLeavesTheDirectoryAsItWas) {
+    writeFile(dir.file("kiln.zat"), "[General]\r\nAddress=1\r\n");
+    writeFile(dir.file("shift.reg"), "[B REGS]\r\nB05=77\r\n");
+    writeFile(dir.file("unit.cal"), "[Analog Input]\r\nZero 0=4200\r\n");
+    const auto before = files();
+    sim::PtyUnit unit(unitAt(2), {});
+    unit.start();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "kiln.zat", "--groups", "hc"},
+                                                 {"import", "kiln.zat"},
+                                                 {"import", "kiln.zat", "-o", "new.zat"},
+                                                 {"save-registers", "shift.reg"},
+                                                 {"save-registers", "new.reg"},
+                                                 {"load-registers", "shift.reg"},
+                                                 {"save-cal", "unit.cal"},
+                                                 {"save-cal", "new.cal"},
+                                                 {"restore-cal", "unit.cal"}}) {
+        const auto result = zatctl(onSilent(unit, args));
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(result.exitCode, 1) << label << result.err;
+        EXPECT_NE(result.err, "") << label;
+        // The command did try the line, so it was not stopped by something else first.
+        EXPECT_FALSE(unit.takeExchanges().empty()) << label;
+        EXPECT_EQ(files(), before) << label;
+    }
+}
+
+// The unit answers at first and then one request stays unanswered on every
+// try: what was read up to there must not reach a file.
+TEST_F(ZatctlTransfer, ACommandLosingTheLinePartWayLeavesTheDirectoryAsItWas) {
+    writeFile(dir.file("kiln.zat"), "[General]\r\nAddress=1\r\n");
+    writeFile(dir.file("shift.reg"), "[B REGS]\r\nB03=1234\r\nB05=77\r\n");
+    writeFile(dir.file("unit.cal"), "[Analog Input]\r\nZero 0=4200\r\n");
+    const auto before = files();
+    const struct {
+        std::vector<std::string> args;
+        std::string lost;  // how the request without an answer starts
+    } rows[] = {
+        {{"export", "kiln.zat", "--groups", "hc"}, "W01j"},
+        {{"import", "kiln.zat", "--groups", "ai"}, "R01a03"},
+        {{"import", "kiln.zat", "--groups", "ai", "-o", "new.zat"}, "R01a03"},
+        {{"save-registers", "new.reg"}, "R01B05"},
+        {{"load-registers", "shift.reg"}, "W01B05"},
+        {{"save-cal", "unit.cal"}, "R01x02"},
+        {{"save-cal", "new.cal"}, "R01x02"},
+    };
+    for (const auto& row : rows) {
+        sim::FaultPlan faults;
+        faults.failRequests({row.lost, sim::Fault::Drop});
+        sim::PtyUnit unit(unitAt(1), {}, std::move(faults));
+        unit.start();
+        std::vector<std::string> args = row.args;
+        for (const char* option : {"--retries", "3", "--timeout-ms", "50"}) args.emplace_back(option);
+        const auto result = zatctl(on(unit, args));
+        const std::string label = ::testing::PrintToString(row.args);
+        EXPECT_EQ(result.exitCode, 1) << label << result.err;
+        // An answered first request and the lost one together show that the run failed part way.
+        const std::vector<sim::Exchange> sent = unit.takeExchanges();
+        ASSERT_FALSE(sent.empty()) << label;
+        EXPECT_TRUE(sent.front().reply.has_value()) << label;
+        EXPECT_TRUE(asked(sent, row.lost)) << label;
+        EXPECT_EQ(files(), before) << label;
+    }
+}
+
+// The save warns that a value written as "?" will not be restored; the load
+// has to keep that promise.
+TEST_F(ZatctlTransfer, ARegisterSavedAsAQuestionMarkIsLeftAloneByTheLoad) {
+    sim::FaultPlan faults;
+    faults.failRequests({"R01B05", sim::Fault::Refuse});
+    sim::PtyUnit first(unitAt(1), {}, std::move(faults));
+    first.withState([](sim::UnitState& state) { state.setValue('B', 3, 1234); });
+    first.start();
+    const auto saved = zatctl(on(first, {"save-registers", "shift.reg"}));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string file = readFile(dir.file("shift.reg"));
+    EXPECT_NE(file.find("B05=?\r\n"), std::string::npos) << file;
+
+    sim::PtyUnit second(unitAt(1), {});
+    second.withState([](sim::UnitState& state) { state.setValue('B', 5, 77); });
+    second.start();
+    const auto loaded = zatctl(on(second, {"load-registers", "shift.reg"}));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const std::vector<sim::Exchange> sent = second.takeExchanges();
+    EXPECT_TRUE(asked(sent, "W01B03"));
+    EXPECT_FALSE(asked(sent, "W01B05"));
+    second.withState([](sim::UnitState& state) {
+        EXPECT_EQ(state.value('B', 3), 1234);
+        EXPECT_EQ(state.value('B', 5), 77);
+    });
+}
+
 TEST_F(ZatctlTransfer, HelpExplainsEveryNewCommand) {
     const auto list = zatctl({"--help"});
     for (const char* command : {"export", "import", "save-registers", "load-registers", "save-cal", "restore-cal"}) {
